When a picture control cannot show its picture, it simply stays blank. A file that cannot be opened, an empty or partly read one, and data that does not decode all look the same, and the program says nothing. Please have the control log a warning naming the control, the file and the cause. A picture that merely lacks a double-density twin is normal and must not cause a warning. With debug logging turned on, the log should also show decodes, releases and repeat decodes after a density change. What is drawn must stay as it is.

`DecodeRegion` is where a picture either becomes an image or does not, and today it keeps the outcome to itself. If `file.open` fails, it returns false at once. If the data gives a null image, it returns false through `!m_image.isNull()`. For the plain picture, `Decode` ignores that return value, and `paintEvent` then goes on to its painter. A wrong resource path and a corrupt file therefore produce the same symptom and no message.

The reason for a failure is known only inside `DecodeRegion`. That is where the `QFile` still holds its error string, and where the byte count and the JPEG test are available. I could log in `Decode` when the call returns false, but by then only a boolean is left, and getting more out of it would mean changing the method's declaration. So the warnings belong in `DecodeRegion`, and its boolean result keeps its meaning.

The double-density twin needs care. On a screen that calls for it, `Decode` tries the path from `DoubleDensityPath` first and falls back to `m_path`. A picture without a twin is an ordinary case, so a warning there would be noise on every such screen. I separate the cases by asking whether the path differs from `m_path` and the file does not exist; that combination gives only a debug message. A twin that exists but cannot be opened or decoded is a real fault and gives a warning, even though the plain picture can still take its place.

For data that does not decode, I want four distinguishable causes. Fewer bytes than the file's size points to a read problem, and an empty file is a case of its own. Data that `LooksLikeJpeg` accepts but `DecodeJpegRegion` rejects is a bad or unsupported JPEG. Anything else is data that `QImage::fromData` cannot read. A small function, `FailureReason`, turns these into text, with the short read checked first because it would explain whatever failure follows it.

Take a control whose plain picture path names a file that does not exist, on a screen of ratio 1. Under the present lines `DecodeRegion` returns false and the log stays empty. Under the new lines it still returns false, but `path` equals `m_path`, so a warning gives the control, the path and `file.errorString()`. If the same path names a zero-byte file, opening succeeds, the data is empty and the reason reads "it is empty". A complete 13-byte text file gets "it is neither a JPEG stream nor an image Qt can read".

Now take a ratio 2 screen and a picture that has no twin. Today the first `DecodeRegion` call returns false and the plain picture is decoded. That sequence stays, and no warning appears. With debug messages on, the log says that there is no twin, that the control falls back to the plain picture, and then what was decoded from it.

A warning raised during painting could flood the log, so I checked how often it can occur. `Decode` sets `m_decoded` to true before it tries anything, so a failed picture is not tried again on each repaint. It is tried again only after something resets that flag, as `Release` does, or after the density changes. One warning per attempt is therefore a sensible rate, and no extra flag is needed to suppress repeats.

The debug messages serve a different question: whether decoding happens when and as much as it should. A successful decode reports the resulting size, the region asked for, the number of bytes and whether they were mapped or read, the elapsed time and `m_decodeCount`. `Release` reports only when `m_decoded` is true, which a failed decode also sets, so releasing an untouched control says nothing. `paintEvent` reports a density change only when `m_decoded` is already true, because otherwise the decode is simply the first one or follows a release.

I use a Qt logging category rather than plain `qWarning` and `qDebug`, so the messages can be filtered on their own. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off until a logging rule enables them. The `qCDebug` arguments are not evaluated while the category is disabled, so the normal cost is an elapsed timer and a few checks. Streaming `this` identifies the control by class and address, and by object name where there is one; windows in the program give many of their pictures names such as `Image1`.

The drawing path should come out unchanged. `m_image` is still assigned from the same two decoders with the same arguments, the twin still gets device pixel ratio 2, and the open failure still leaves `m_image` untouched. For that last reason the warning says only that the file cannot be opened and does not claim that the control is blank: after a density change an earlier image may still be there.

A test should use `QTest::ignoreMessage` with a pattern to pin down one warning for a missing plain picture and one for an empty file, and then repaint to confirm that no second warning comes. It should also check that a missing twin at ratio 2 gives no warning while an undecodable twin does. The addresses and timings in the messages vary, so the patterns should match only the path and the reason.

@@ -7,8 +7,11 @@
 #include "imaging/jpeg_region_decoder.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace forms {
@@ -28,6 +31,22 @@
         return new QAccessibleWidget(
             widget, widget->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
     return nullptr;
+}
+
+// A picture that cannot be read or decoded is a warning. When pictures are decoded and let go is
+// told in debug messages, which are off until the rule "lab.forms.picture.debug=true" is set.
+Q_LOGGING_CATEGORY(PictureLog, "lab.forms.picture", QtInfoMsg)
+
+// Why the data read from a picture file of this size gave no image.
+QString FailureReason(const QByteArray& data, qint64 fileSize, bool jpeg)
+{
+    if (data.size() < fileSize)
+        return QStringLiteral("only %1 of its %2 bytes could be read").arg(data.size()).arg(fileSize);
+    if (data.isEmpty())
+        return QStringLiteral("it is empty");
+    if (jpeg)
+        return QStringLiteral("it starts like a JPEG stream but cannot be decoded as one");
+    return QStringLiteral("it is neither a JPEG stream nor an image Qt can read");
 }
 
 } // namespace
@@ -53,6 +72,8 @@
 
 void PictureControl::Release()
 {
+    if (m_decoded)
+        qCDebug(PictureLog) << this << "releases" << m_path << "decoded to" << m_image.size();
     m_image = QImage();
     m_decoded = false;
     update();
@@ -63,25 +84,44 @@
     m_decoded = true;
     m_doubleDensity = doubleDensity;
     ++m_decodeCount;
-    if (doubleDensity && DecodeRegion(DoubleDensityPath(m_path), size() * 2)) {
-        m_image.setDevicePixelRatio(2);
-        return;
+    if (doubleDensity) {
+        if (DecodeRegion(DoubleDensityPath(m_path), size() * 2)) {
+            m_image.setDevicePixelRatio(2);
+            return;
+        }
+        qCDebug(PictureLog) << this << "falls back to the plain picture" << m_path;
     }
     DecodeRegion(m_path, size());
 }
 
 bool PictureControl::DecodeRegion(const QString& path, QSize region)
 {
+    QElapsedTimer timer;
+    timer.start();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Not every picture has a double-density twin: one that is not there is no fault.
+        if (path != m_path && !file.exists())
+            qCDebug(PictureLog) << this << "has no double-density twin" << path;
+        else
+            qCWarning(PictureLog) << this << "cannot open" << path << "because" << file.errorString();
         return false;
+    }
     // A resource that is stored uncompressed, or a file, is read in place.
     const uchar* mapped = file.map(0, file.size());
     const QByteArray data
         = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size()) : file.readAll();
-    m_image
-        = imaging::LooksLikeJpeg(data) ? imaging::DecodeJpegRegion(data, region, m_rowWorker) : QImage::fromData(data);
-    return !m_image.isNull();
+    const bool jpeg = imaging::LooksLikeJpeg(data);
+    m_image = jpeg ? imaging::DecodeJpegRegion(data, region, m_rowWorker) : QImage::fromData(data);
+    if (m_image.isNull()) {
+        qCWarning(PictureLog) << this << "cannot decode" << path << "because"
+                              << FailureReason(data, file.size(), jpeg);
+        return false;
+    }
+    qCDebug(PictureLog) << this << "decoded" << path << "to" << m_image.size() << "for a region of" << region << "from"
+                        << data.size() << (mapped ? "mapped bytes" : "bytes read") << "in" << timer.elapsed()
+                        << "ms, decode number" << m_decodeCount;
+    return true;
 }
 
 void PictureControl::paintEvent(QPaintEvent*)
@@ -90,8 +130,11 @@
         return;
     // Decoded again when the window moves to a screen of another density.
     const bool doubleDensity = UsesDoubleDensity(devicePixelRatioF());
-    if (!m_decoded || doubleDensity != m_doubleDensity)
+    if (!m_decoded || doubleDensity != m_doubleDensity) {
+        if (m_decoded)
+            qCDebug(PictureLog) << this << "decodes again for device pixel ratio" << devicePixelRatioF();
         Decode(doubleDensity);
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, m_image);
 }
